The wire format tests say too little about refused packets. Most refusals are checked by return value alone, although the contract is that a refused call writes nothing. Too small an output buffer is tried only with Plain framing. The check at the received packet limit passes a 4-byte payload buffer, so it would be refused even without the limit. Please make the tests show that refusals from framing and decoding leave the caller's output untouched, and cover the capacity and length boundaries for Plain and Wide. A bug here would overwrite memory or hand back half-filled results.

The interface promises two things about a refusal. frameCommand returns 0 with nothing written, and decodeCommand returns false while writing nothing. The present tests check the return values well enough, but they barely touch the second half of the promise. An implementation that wrote a header and then noticed the lack of space would pass most of them.

The only place that looks at the buffer after a refusal is the oversized Wide case in FramingLimitRefusesOversizedPackets. It refills `out` with 0xEE, frames 30715 bytes and then compares `out[0]` alone. A start marker does begin at byte 0, so the check has some value, but a stray write anywhere else goes unnoticed. The oversized Plain case with 61429 bytes has no such check, and neither does the 20-byte `small` buffer, whose comment nevertheless says that it is never written past.

That `small` case also uses Plain only. Wide is the framing where a capacity mistake is more likely, because each payload byte takes two bytes in the packet. Take the 24-byte Wide request, which frames to 60 bytes. If the capacity comparison forgot the doubling, it would compare 24 + 12 = 36 with the capacity and accept a 59-byte buffer, then run past its end. Nothing in the present tests would expose that, since the Wide calls there all pass a buffer with room to spare.

The decoding side has a subtler weakness. DecodeRejectsShortHugeAndOverflowingPackets passes kCommandPacketLimit as a Plain length together with `decoded`, which holds 4 bytes. A Plain packet of 122880 bytes carries 122868 payload bytes, so the capacity rule refuses it on its own. If the length limit were removed altogether, that check would still pass. It looks like a test of the limit, but it is really a second test of the payload capacity.

I want the refusal contract stated once and applied wherever a refusal is expected. Two small helpers do this, expectFrameRefused and expectDecodeRefused. Each one builds an output buffer filled with 0xEE, keeps a copy from before the call, makes the call, and compares the whole buffer with the copy. The buffer is 64 bytes longer than the capacity that is passed, so a modest overrun lands in memory the test owns and shows up as a failed comparison.

The alternative is to repeat the pattern already in the Wide case, with a refill and a look at one byte after each call. That would grow the test bodies and make it easy to forget a refill, which is the very thing the existing comment has to explain. A fresh buffer per refusal removes the ordering problem, so the refill and its comment can go. The accepted calls no longer need `out` to start with a particular value either.

For decoding, the payload buffer is only half of the output. DecodedCommand is filled by reference, so a refusal must leave that alone as well. The helper gives `code` the value 0xABCD and `payloadLength` the value 77 beforehand and expects both afterwards. I avoid the defaults of zero, because a function that cleared the struct before refusing would then look innocent.

One cost of helpers is that a failure is reported at a line inside the helper. I put a SCOPED_TRACE in each with the framing kind, the length and the capacity, so that the failing input can be identified. Comparing whole vectors with EXPECT_EQ matches how the file already compares byte ranges, and it needs no further header.

With the helpers in place, the capacity boundary can sit next to the tests that already establish a packet length. The 60-byte Wide request is refused at capacity 59, the empty 12-byte Wide command at 11, and the 28-byte Plain packet at 27. In the limit test, 9 payload bytes make a 21-byte Plain packet. Today only the refusal at 20 is checked there. I also want a 21-byte buffer to be accepted, because otherwise a comparison that is too strict by one would go unseen.

Decoding needs the same treatment. The Wide packet with 5 payload bytes is 22 bytes long and is currently decoded into a 16-byte buffer. Decoding it into exactly 5 bytes should succeed and return the same payload, even though the packet spends 10 bytes on it, while a capacity of 4 should be refused. The Plain round trip already uses an exact 8-byte buffer, so it lacks only the refusal at 7.

For the packet limit I pass kCommandPacketLimit as the capacity as well. At a length of 122880 the payload would be 122868 bytes for Plain and 61434 for Wide, and both fit, so the length is the only remaining reason to refuse. If the limit were missing, the present call would still return false, whereas the new one would return true and fail. Running this for both framings also complements the existing Wide check, which accepts a length one below the limit.

The lower end gets a matching pair. A length of 11 stays refused, now for both framings, and a length of 12 is accepted with an empty payload. I set `payloadLength` to 77 before the accepted call, so the expected 0 has to come from decodeCommand. An all-zero packet is good enough here, since the same test already expects zero-filled packets to decode when their length is acceptable.

The existing refusal at kDecodeBufferSize + 13 goes through the helper too, which makes its comment, dropped and not written, something the test really verifies. The local vector `big` in that test is not used by any of the calls around it, so I let it go with the rewrite. I deliberately leave one thing unasserted: whether an accepted call leaves the spare bytes inside the capacity alone. The interface does not promise it, and a test should not invent that rule.

@@ -15,6 +15,36 @@
 using namespace orvix;
 using orvix::test::hexBytes;
 
+namespace {
+
+// Expects a refusal that writes nothing, neither within `capacity` nor in the 64 bytes after it.
+void expectFrameRefused(FramingKind kind, size_t payloadLength, size_t capacity) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", payload " << payloadLength
+                                    << ", capacity " << capacity);
+    const std::vector<uint8_t> payload(payloadLength, 0x11);
+    const std::vector<uint8_t> before(capacity + 64, 0xEE);
+    std::vector<uint8_t> out = before;
+    EXPECT_EQ(frameCommand(kind, 1, payload.data(), payloadLength, out.data(), capacity), 0u);
+    EXPECT_EQ(out, before);
+}
+
+// The same for decoding, where the DecodedCommand must keep its old values too.
+void expectDecodeRefused(const uint8_t* packet, size_t length, FramingKind kind, size_t capacity) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", length " << length
+                                    << ", capacity " << capacity);
+    const std::vector<uint8_t> before(capacity + 64, 0xEE);
+    std::vector<uint8_t> payload = before;
+    DecodedCommand command;
+    command.code = 0xABCD;
+    command.payloadLength = 77;
+    EXPECT_FALSE(decodeCommand(packet, length, kind, payload.data(), capacity, command));
+    EXPECT_EQ(payload, before);
+    EXPECT_EQ(command.code, 0xABCDu);
+    EXPECT_EQ(command.payloadLength, 77u);
+}
+
+}  // namespace
+
 TEST(WireFormat, WideDataRequestIsSixtyBytes) {
     std::vector<uint8_t> payload(24);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
@@ -23,6 +53,8 @@
     ASSERT_EQ(frameCommand(FramingKind::Wide, 6, payload.data(), payload.size(), out, sizeof out), 60u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), hexBytes("00 00 AD C2 06 FF 00 FF"));
     EXPECT_EQ(std::vector<uint8_t>(out + 56, out + 60), hexBytes("00 00 01 B4"));
+    // The doubled payload counts against the capacity, so 59 bytes are one too few.
+    expectFrameRefused(FramingKind::Wide, payload.size(), 59);
     for (size_t i = 0; i < payload.size(); ++i) {
         EXPECT_EQ(out[8 + 2 * i], payload[i]);
         EXPECT_EQ(out[9 + 2 * i], 0xFF);
@@ -35,6 +67,8 @@
     // The low byte of the command comes first, each followed by 0xFF, so 0x1234 fills bytes 4 to
     // 7. With no payload the packet is 8 + 4 = 12.
     EXPECT_EQ(std::vector<uint8_t>(out + 4, out + 8), hexBytes("34 FF 12 FF"));
+    // Even an empty packet needs room for all 12 bytes.
+    expectFrameRefused(FramingKind::Wide, 0, 11);
 }
 
 TEST(WireFormat, PlainPtzIsTwentyEightBytesEndingNend) {
@@ -45,25 +79,23 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 8), hexBytes("00 00 AD C3 35 00 00 00"));
     EXPECT_EQ(std::vector<uint8_t>(out + 8, out + 24), std::vector<uint8_t>(payload, payload + 16));
     EXPECT_EQ(std::vector<uint8_t>(out + 24, out + 28), hexBytes("4E 45 4E 44"));
+    // With 27 bytes the trailer would not fit.
+    expectFrameRefused(FramingKind::Plain, 16, 27);
 }
 
 TEST(WireFormat, FramingLimitRefusesOversizedPackets) {
     std::vector<uint8_t> payload(kFrameBufferSize);
-    std::vector<uint8_t> out(kFrameBufferSize + 64, 0xEE);
+    std::vector<uint8_t> out(kFrameBufferSize + 64);
     // Plain: N + 12 <= 61440.
     EXPECT_EQ(frameCommand(FramingKind::Plain, 1, payload.data(), 61428, out.data(), out.size()), 61440u);
-    EXPECT_EQ(frameCommand(FramingKind::Plain, 1, payload.data(), 61429, out.data(), out.size()), 0u);
+    expectFrameRefused(FramingKind::Plain, 61429, out.size());
     // Wide: 2N + 12 <= 61440.
     EXPECT_EQ(frameCommand(FramingKind::Wide, 1, payload.data(), 30714, out.data(), out.size()), 61440u);
-    // Refilling lets the check below show that the refused call, not the earlier accepted one,
-    // left the buffer untouched.
-    std::fill(out.begin(), out.end(), 0xEE);
-    EXPECT_EQ(frameCommand(FramingKind::Wide, 1, payload.data(), 30715, out.data(), out.size()), 0u);
-    EXPECT_EQ(out[0], 0xEE);  // nothing written
-    // A buffer smaller than the packet is never written past.
-    uint8_t small[20];
-    // 9 + 12 = 21 bytes would pass the 20-byte buffer, so the call returns 0.
-    EXPECT_EQ(frameCommand(FramingKind::Plain, 1, payload.data(), 9, small, sizeof small), 0u);
+    expectFrameRefused(FramingKind::Wide, 30715, out.size());
+    // 9 + 12 = 21 bytes fill a 21-byte buffer exactly and would pass a 20-byte one.
+    uint8_t exact[21];
+    EXPECT_EQ(frameCommand(FramingKind::Plain, 1, payload.data(), 9, exact, sizeof exact), 21u);
+    expectFrameRefused(FramingKind::Plain, 9, 20);
 }
 
 TEST(WireFormat, WideDecodeIgnoresFillerBytes) {
@@ -81,6 +113,11 @@
     EXPECT_EQ(command.code, 17u);
     ASSERT_EQ(command.payloadLength, 5u);
     EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + 5), std::vector<uint8_t>(payload, payload + 5));
+    // The packet spends 10 bytes on the payload, but a 5-byte buffer is enough to decode it.
+    uint8_t exact[5];
+    ASSERT_TRUE(decodeCommand(packet, length, FramingKind::Wide, exact, sizeof exact, command));
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + 5), std::vector<uint8_t>(payload, payload + 5));
+    expectDecodeRefused(packet, length, FramingKind::Wide, 4);
 }
 
 TEST(WireFormat, PlainDecodeRoundTrips) {
@@ -95,23 +132,28 @@
     EXPECT_EQ(command.code, 14u);
     EXPECT_EQ(command.payloadLength, 8u);
     EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + 8), std::vector<uint8_t>(payload, payload + 8));
+    // The 8-byte buffer above fits exactly, so 7 bytes are one too few.
+    expectDecodeRefused(packet, length, FramingKind::Plain, 7);
 }
 
 TEST(WireFormat, DecodeRejectsShortHugeAndOverflowingPackets) {
-    uint8_t decoded[4];
     DecodedCommand command;
     std::vector<uint8_t> packet(kCommandPacketLimit, 0);
-    // 11 bytes is one short of an empty packet's 12. A length equal to kCommandPacketLimit is
-    // refused too, so the limit itself is out of range.
-    EXPECT_FALSE(decodeCommand(packet.data(), 11, FramingKind::Plain, decoded, sizeof decoded, command));
-    EXPECT_FALSE(decodeCommand(packet.data(), kCommandPacketLimit, FramingKind::Plain, decoded, sizeof decoded, command));
+    std::vector<uint8_t> payloadBuffer(kDecodeBufferSize);
+    for (FramingKind kind : {FramingKind::Plain, FramingKind::Wide}) {
+        // 11 bytes is one short of an empty packet's 12, which is accepted.
+        expectDecodeRefused(packet.data(), 11, kind, kCommandPacketLimit);
+        command.payloadLength = 77;
+        EXPECT_TRUE(decodeCommand(packet.data(), 12, kind, payloadBuffer.data(), payloadBuffer.size(), command));
+        EXPECT_EQ(command.payloadLength, 0u);
+        // A length equal to kCommandPacketLimit is refused too, so the limit itself is out of
+        // range. The payload would fit this capacity, so only the length can be the cause.
+        expectDecodeRefused(packet.data(), kCommandPacketLimit, kind, kCommandPacketLimit);
+    }
     // Below the packet limit but beyond the payload buffer: dropped, not written.
-    std::vector<uint8_t> big(kDecodeBufferSize + 100);
-    std::vector<uint8_t> payloadBuffer(kDecodeBufferSize);
     // kDecodeBufferSize + 13 leaves a payload one byte larger than the buffer, while + 12 fills it
     // exactly.
-    EXPECT_FALSE(decodeCommand(packet.data(), kDecodeBufferSize + 13, FramingKind::Plain, payloadBuffer.data(),
-                               payloadBuffer.size(), command));
+    expectDecodeRefused(packet.data(), kDecodeBufferSize + 13, FramingKind::Plain, kDecodeBufferSize);
     EXPECT_TRUE(decodeCommand(packet.data(), kDecodeBufferSize + 12, FramingKind::Plain, payloadBuffer.data(),
                               payloadBuffer.size(), command));
     // Wide payloads are half the packet, so the largest legal one fits.
